The description tests read a fresh instance and trust that the answers hold from then on. A host may read ports, parameters and control pages once and keep them, so an answer that shifts later leaves it with wrong data. Please check that the description is the same for a second instance living beside the first, while the plug-in is active and after it is deactivated again, and after a parameter value has been changed. A control page can also point at an id that no parameter has without the page test looking for it; that should fail too.

The header comment says how these tests work: each one queries the shared library or the fresh instance that the fixture makes in SetUp. That is a good way to check what the plug-in says at the start of its life. It says nothing about whether the same questions get the same answers later, or from another instance, and those are the answers a host really depends on.

A host can scan the parameters when it creates an instance, build its automation lanes and controller mappings from the result, and not ask again until the plug-in requests a rescan. If a range, a flag, a port or a page changes silently, the host goes on using the old data. A plug-in that reports its current value as the default is an easy mistake of this kind. On an untouched instance the two numbers agree, so reading only a fresh instance cannot tell them apart.

The second gap is in the remote control test. It collects every mapped id into the set mapped and then walks plugin->params(), comparing mapped.count(info.id) with the automatable and visible flags. That loop only asks about ids that belong to a parameter. The comment above the test admits this by promising that no other listed parameter is mapped, which leaves out ids that are not in the parameter list at all.

Take a page other than "Continental sliders" that holds the id 12345, and assume no parameter has that id. Today the insert into mapped succeeds and the id is appended under the page's name. The final loop never looks up 12345, because no info.id equals it, so the test passes while the host shows a knob bound to nothing. With the new check, std::any_of over the parameter list returns false for 12345, and the test fails with a message that names the id. On the slider page the existing comparison with sliders would already catch it, but that protects just the one page.

For the comparison over time I need one value that stands for the description. ParamInfo, PortInfo and NotePortInfo declare no equality operator, and adding one would mean changing the host's header for the sake of this test. Comparing field by field in each new test would repeat the same long list of expectations several times, and a field added to one copy would easily be missed in another.

So I write the description as text in a helper, describe, with one line per port, parameter and page, and compare the texts. A std::string suits this better than a std::vector of strings. When two multi-line strings differ, GoogleTest prints a line diff, so a failure shows the parameter or page that moved. A long vector would be printed as two flat lists and the reader would have to search them.

The text has to be exact, or it hides small changes. A stream prints six significant digits by default, so a default value of 0.1234567 and one of 0.1234568 would both appear as 0.123457 and compare as equal. I set the precision to max_digits10, which is 17 for a double, and then two different finite values always give two different texts. The cost is that some numbers look long in a failure message, which I accept.

The helper covers the descriptor's id, name and version, the audio and note ports on both sides, every field of each parameter, and each control page with its section, name, preset flag and slots. It keeps the order in which the plug-in answers, so swapped parameters count as a change. I leave value texts out, because the round-trip test is the place for those, and what matters here is the structure a host stores.

Both describe and the existing remote control test need to read the pages, so the reading moves into a helper called control_pages. ASSERT_ macros return from the enclosing function without a value, which does not compile in a function that returns a vector. The helper therefore records a failure with ADD_FAILURE and returns the pages it has so far. A missing extension or a refused page still fails the test. The difference is that the test carries on to its other expectations instead of stopping there, which is harmless because nothing is dereferenced after the failure. The check that page_id equals the page's index stays in the test, as does the one against mapping an id twice.

The first new test creates a second instance while the fixture's one is still alive. HostedPlugin::create takes the library's first plug-in when the id is empty, so no id has to be spelled out. The test compares the second description with the first, then reads the first instance again, and reads it once more after the second is destroyed. Those later readings are aimed at tables shared between instances: if creating or destroying one instance disturbed such a table, the surviving instance would show it.

The second test activates the plug-in at 44100 and then at 96000 and compares the description both while it is active and after deactivate. Two rates are useful because a frequency range computed from the sample rate would be a plausible way for a parameter's maximum to drift. At a single rate, a limit that only takes effect at low rates might go unnoticed. No block is processed, so the header's statement that no audio is rendered stays true.

The third test moves slider_1 and compares again. A fixed target could happen to be the default, and then the test would prove nothing, so I take the slider's maximum, or its minimum if the maximum is already the default. Suppose the range is 0 to 8 and the default is 4: the test sets 8 and expects param_value to return 8. A plug-in that wrongly reports its current value as the default would change the slider's line from "default 4" to "default 8", and the comparison would fail, whereas on a fresh instance both readings say 4.

I change only one slider on purpose. Moving model or preset would probably change other values as well, and a plug-in may have good reasons to hide parameters that belong to another model, provided it tells the host. That is a separate question with its own rules about rescans, and I do not want this test to decide it by accident. Comparing after an ordinary value change is enough to separate description from state.

These checks ask for nothing the plug-in should have trouble with, since CLAP expects a plug-in to announce such changes instead of making them silently. The header comment needs to change, because one test now makes an instance of its own beside the fixture's. The comment above the page test has to promise the wider rule as well. The file also needs the standard headers for string streams and numeric limits, and I include string and vector directly since the helpers return both.

@@ -1,7 +1,9 @@
 /*
  * Checks what the plug-in tells a host about itself, without rendering any audio: its descriptor,
  * factory, extensions, ports, parameters, control pages and value texts. Each test queries the
- * shared library or the fresh instance that the fixture makes in SetUp. The parameter test
+ * shared library or the fresh instance that the fixture makes in SetUp; one test also makes a
+ * second instance beside it. The last three tests compare the description, as describe() writes
+ * it, with an earlier reading, since a host may read it once and keep it. The parameter test
  * compares the plug-in's answers with the list in organ_params, whose text ids are hashed with
  * fnv1a to get the numeric ids a host sees. A parameter added, moved or regrouped in the plug-in
  * therefore needs the same change in that list and in the counts 39 and 52.
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 
@@ -57,6 +63,62 @@
 }
 
 using RavelinoDescribe = RavelinoClap;
+
+// All remote control pages in the plug-in's order. A missing extension or a refused page fails the
+// calling test, and the pages read so far are returned.
+std::vector<clap_remote_controls_page_t> control_pages(const HostedPlugin& plugin) {
+    std::vector<clap_remote_controls_page_t> pages;
+    const auto* remote = static_cast<const clap_plugin_remote_controls_t*>(
+        plugin.extension(CLAP_EXT_REMOTE_CONTROLS));
+    if (remote == nullptr) {
+        ADD_FAILURE() << "no remote controls extension";
+        return pages;
+    }
+    for (std::uint32_t i = 0; i < remote->count(plugin.plugin()); ++i) {
+        clap_remote_controls_page_t page{};
+        if (!remote->get(plugin.plugin(), i, &page)) {
+            ADD_FAILURE() << "refuses control page " << i;
+            return pages;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// What a host may read once and keep: descriptor, ports, parameters and control pages, one line
+// each and in the plug-in's order. As one text, two descriptions that differ are shown as a line
+// diff.
+std::string describe(const HostedPlugin& plugin) {
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const clap_plugin_descriptor_t* d = plugin.descriptor();
+    out << "plug-in " << d->id << " '" << d->name << "' " << d->version << "\n";
+    for (const bool input : {true, false}) {
+        const char* side = input ? "input " : "output ";
+        for (const auto& port : plugin.audio_ports(input)) {
+            out << "audio " << side << port.id << " '" << port.name << "' channels "
+                << port.channel_count << " flags " << port.flags << " type '" << port.port_type
+                << "'\n";
+        }
+        for (const auto& port : plugin.note_ports(input)) {
+            out << "notes " << side << port.id << " '" << port.name << "' dialects "
+                << port.supported_dialects << " preferred " << port.preferred_dialect << "\n";
+        }
+    }
+    for (const auto& info : plugin.params()) {
+        out << "param " << info.id << " '" << info.name << "' in '" << info.module << "' from "
+            << info.min << " to " << info.max << " default " << info.default_value << " flags "
+            << info.flags << "\n";
+    }
+    for (const auto& page : control_pages(plugin)) {
+        out << "page " << page.page_id << " '" << page.page_name << "' in '" << page.section_name
+            << "' preset " << page.is_for_preset << " ids";
+        for (const clap_id id : page.param_ids) out << " " << id;
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Pins the descriptor texts exactly, so a change of name, version or description has to be made
 // here too. Pointers that are read further are asserted non-null first, because a failed EXPECT
@@ -200,16 +262,13 @@
 }
 
 // Walks all remote control pages and checks that each automatable, visible parameter is mapped
-// exactly once and that no other listed parameter is mapped.
+// exactly once and that nothing else is mapped, neither another parameter nor an unknown id.
 TEST_F(RavelinoDescribe, RemoteControlPagesGatherArraysAndCoverAutomatableParams) {
-    const auto* remote = static_cast<const clap_plugin_remote_controls_t*>(
-        plugin->extension(CLAP_EXT_REMOTE_CONTROLS));
-    ASSERT_NE(remote, nullptr);
+    const auto read_pages = control_pages(*plugin);
     std::map<std::string, std::vector<clap_id>> pages;
     std::set<clap_id> mapped;
-    for (std::uint32_t i = 0; i < remote->count(plugin->plugin()); ++i) {
-        clap_remote_controls_page_t page{};
-        ASSERT_TRUE(remote->get(plugin->plugin(), i, &page));
+    for (std::size_t i = 0; i < read_pages.size(); ++i) {
+        const auto& page = read_pages[i];
         EXPECT_EQ(page.page_id, i);
         for (clap_id id : page.param_ids) {
             // A page has a fixed number of slots, and those it leaves free hold the invalid id.
@@ -223,7 +282,14 @@
     std::vector<clap_id> sliders;
     for (int i = 1; i <= 6; ++i) sliders.push_back(fnv1a("slider_" + std::to_string(i)));
     EXPECT_EQ(pages["Continental sliders"], sliders);
-    for (const auto& info : plugin->params()) {
+    const auto params = plugin->params();
+    // The loop over the parameters below cannot see an id that none of them has.
+    for (const clap_id id : mapped) {
+        EXPECT_TRUE(std::any_of(params.begin(), params.end(),
+                                [&](const auto& info) { return info.id == id; }))
+            << "mapped, but no parameter has the id " << id;
+    }
+    for (const auto& info : params) {
         const bool automatable =
             (info.flags & CLAP_PARAM_IS_AUTOMATABLE) && !(info.flags & CLAP_PARAM_IS_HIDDEN);
         // mapped is a set, so the count is 0 or 1. The comparison works both ways: an automatable
@@ -267,5 +333,44 @@
     EXPECT_FALSE(plugin->text_to_value(fnv1a("model"), "Harmonium").has_value());
 }
 
+// Both instances are alive at once, so a table they share must not be disturbed by the second
+// one's creation or by its end.
+TEST_F(RavelinoDescribe, ASecondInstanceGivesTheSameDescription) {
+    const std::string first = describe(*plugin);
+    std::string error;
+    // An empty id takes the library's first plug-in.
+    auto second = HostedPlugin::create(*library, "", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(describe(*second), first);
+    EXPECT_EQ(describe(*plugin), first) << "beside a second instance";
+    second.reset();
+    EXPECT_EQ(describe(*plugin), first) << "after the second instance is gone";
+}
+
+// Two rates, so that a range computed from the sample rate would show.
+TEST_F(RavelinoDescribe, ActivationLeavesTheDescriptionAlone) {
+    const std::string before = describe(*plugin);
+    for (const double rate : {44100.0, 96000.0}) {
+        ASSERT_TRUE(plugin->activate(rate, 256)) << rate;
+        EXPECT_EQ(describe(*plugin), before) << "active at " << rate;
+        plugin->deactivate();
+        EXPECT_EQ(describe(*plugin), before) << "deactivated after " << rate;
+    }
+}
+
+TEST_F(RavelinoDescribe, AChangedValueLeavesTheDescriptionAlone) {
+    const std::string before = describe(*plugin);
+    const auto params = plugin->params();
+    const auto slider = std::find_if(params.begin(), params.end(), [](const auto& info) {
+        return info.id == fnv1a("slider_1");
+    });
+    ASSERT_TRUE(slider != params.end());
+    // Away from the default, so that a current value reported as the default would show.
+    const double moved = slider->default_value == slider->max ? slider->min : slider->max;
+    set_param("slider_1", moved);
+    EXPECT_EQ(plugin->param_value(slider->id), moved);
+    EXPECT_EQ(describe(*plugin), before);
+}
+
 }  // namespace
 }  // namespace host_tests
